The state input suite checks replay, renaming and destruction with one input at a time. In QML, several inputs may follow the same GPI and so share its auto-reset events, where one signal wakes a single waiter. If an input missed a transition because another one's waiter took the event, these cases would not notice. Cover inputs that share a GPI: each replays the transitions from its own last read, and the others keep following when one is renamed or destroyed, including during a set-up or while events keep arriving.

The cases around these places each build one CGPIInputBool and watch it alone. renameWhileEventsKeepComing moves a single input between two GPIs, and destroyDuringSetUp destroys a single input right after releasing the gate that held its set-up. That proves an input follows its GPI when nobody else is interested in it. It says nothing about two inputs with the same name, which is an ordinary thing for QML documents to contain.

Sharing is a real risk because of how the events work. The fake server creates auto-reset events, so one signal releases one waiter. Every input opens the named events itself and runs a waiter of its own, so with three inputs on one GPI, three waiters compete for each signal. The worker's contract is that a wake-up makes every input of the process on the same events react. If that fan-out broke, an input alone on its GPI would still behave perfectly, and the single-input checks here would stay green.

I want the main new case to go through the real path, with server().toggle() and the waiters, because calling OnEvent directly would bypass the part that matters. Three inputs go on one GPI, each with its own list of the states seen at stateChanged. Three toggles made before the test thread handles any event must give States{1, 0, 1} in all three lists. One more toggle must append 0, and another must append 1, so both the first and the second event are exercised on their own.

As a worked example, suppose only the input whose waiter woke reacted to a signal. With a single input, three toggles give {1, 0, 1} whether or not the fan-out works, so the fault stays hidden. With three inputs, a single toggle from state 1 to 0 sets the second event once, and one waiter takes it. One list would end in 0 while the other two stayed at {1, 0, 1}, and the wait for {1, 0, 1, 0} would fail.

Leaving the group needs the same attention as being in it. Once all three inputs have caught up, one either takes the name of another GPI or is destroyed, and the remaining two must still see the next transition. I make this a data-driven case because it may matter which input leaves: whatever order the waiters are served in, the first and the last input are the most likely to be treated specially. That gives four rows, one for each combination of first or last with renamed or destroyed.

The expectations after the departure follow from the values. Five toggles leave the shared GPI at 1, so one more gives States{0} to each input that stayed. The other GPI starts at 0, so a renamed input sees States{1} when that GPI is toggled, while a destroyed one records nothing. The lists are cleared after the departure, because the rename itself takes the input from 1 to 0 and announces that change, which is not what this step is about.

I also pin the handles, since each input owns what it opens. Three inputs on one GPI should hold six event handles and three waiters, written held(6, 3) with the existing helper. After a rename the total is the same, as the input has merely opened another GPI's events. After a destruction it must be held(4, 2) at once, which shows that the departing input closes its own handles and leaves the others' alone.

The second new case is about the counters rather than the wake-ups. Each input has to replay from its own last read, so one input's reaction must neither consume a transition for another nor hand it one twice. Real events are the wrong tool for this, because they make all inputs react together. I use queueEvents on one chosen input and set the counters without signalling, which lets the two inputs fall out of step deliberately.

With values, the early input goes from counts 0, 0, 0 to 1, 0, 1 and records 1. A late input then starts at state 1 and records nothing, because its first read is a baseline and not a change. At counts 2, 1, 1 only the late one reacts and records 0, 1, while the early one still holds just 1. At 2, 2, 0 the early one has three transitions to catch up on and ends with {1, 0, 1, 0}, and the late one has a single transition and ends with {0, 1, 0}. If the base were shared, the early input would miss the two transitions that the late one had already read.

For renaming under load, a second input that stays put while the first one moves is the natural extension. I put it on names[1], not on names[0]. The loop runs to i equal to 20 and names[i % 2] is then names[0], so the moving input ends there while the storm may still be running. The existing check then waits for that input's state before any further toggle. If the steady input shared names[0], its waiter could take a signal that arrives during that last set-up, and the old check would come to depend on a hand-over it was never written to test.

On names[1] the steady input still meets the moving one ten times, at every odd i, with toggles arriving throughout. Its own check comes after the toggles that follow the storm, when nothing else waits on that GPI, so its state must reach the server's. The handle expectation in the loop and at the end becomes held(4, 2), where a single input gave held(2, 1): the moving input still accounts for two events and one waiter, and the steady one for the same again.

destroyDuringSetUp gets a bystander on "B", the GPI whose set-up is abandoned. It is created before the gate is held, because otherwise its own lookup or count would block there. After the release and input.reset(), toggling "B" must bring the bystander to state 1. I toggle only after the destruction, so that the check concerns what an abandoned set-up leaves behind and does not race with the gate, which would also hold a reaction's GetCounts in the rows that gate that call.

I considered putting a second input into every existing case, but that would blur what the single-input cases isolate, so the shared situation gets its own cases and only the two tests about moving and dying get a companion. I also leave out any bound on the number of reads when inputs share a GPI. I know that wake-ups arriving while an input's reaction is still queued add no further one, but how reactions are merged across inputs is probably an implementation matter, and a guessed number would make the suite brittle.

Most waits on real events use QTRY_COMPARE, as the neighbouring cases do, because the reaction reaches the test thread through its queue. Late duplicate wake-ups are harmless: such a reaction finds unchanged counters and emits nothing, so the lists stay exact. The inputs are all local and are gone before cleanup, so the fixture's leak check covers the shared situation as well. The one thing to confirm by running the suite on both platforms is the handle arithmetic with several waiters, where held already allows for unnamed stop events that are not counted.

@@ -29,6 +29,9 @@
     void replay_data();
     void replay();
     void eventsReplayEveryTransition();
+    void inputsOnOneGpiSeeEveryTransition_data();
+    void inputsOnOneGpiSeeEveryTransition();
+    void inputsOnOneGpiCountForThemselves();
     void fallbackWhenTheServerLacksTheName();
     void properLEDGPIName_data();
     void properLEDGPIName();
@@ -204,6 +207,102 @@
     QCOMPARE(input->state(), server().gpi(name).state);
 }
 
+// Inputs on one GPI share its auto-reset events, so a signal wakes one waiter
+// only: every input sees the transition all the same, also once one of them
+// has moved to another GPI or is gone.
+void tst_InputBool::inputsOnOneGpiSeeEveryTransition_data()
+{
+    QTest::addColumn<int>("leaver");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("first renamed") << 0 << false;
+    QTest::newRow("last renamed") << 2 << false;
+    QTest::newRow("first destroyed") << 0 << true;
+    QTest::newRow("last destroyed") << 2 << true;
+}
+
+void tst_InputBool::inputsOnOneGpiSeeEveryTransition()
+{
+    QFETCH(int, leaver);
+    QFETCH(bool, destroyed);
+
+    const QString shared = QStringLiteral("Shared");
+    const QString other = QStringLiteral("Other");
+    server().addGpi(shared, GPIT_InputBool);
+    server().addGpi(other, GPIT_InputBool);
+    States seen[3];
+    std::unique_ptr<CGPIInputBool> inputs[3];
+    for (int i = 0; i < 3; ++i) {
+        inputs[i] = createInput<CGPIInputBool>(shared);
+        QVERIFY(inputs[i]);
+        CGPIInputBool *input = inputs[i].get();
+        connect(input, &CGPIInputBool::stateChanged,
+                [&seen, i, input] { seen[i] << input->state(); });
+    }
+    QCOMPARE(m_fixture.heldHandles(), held(6, 3));
+
+    // Three before this thread reacts, then each event on its own.
+    for (int i = 0; i < 3; ++i)
+        server().toggle(shared);
+    for (const States &states : seen)
+        QTRY_COMPARE(states, (States{1, 0, 1}));
+    server().toggle(shared);
+    for (const States &states : seen)
+        QTRY_COMPARE(states, (States{1, 0, 1, 0}));
+    server().toggle(shared);
+    for (const States &states : seen)
+        QTRY_COMPARE(states, (States{1, 0, 1, 0, 1}));
+
+    if (destroyed)
+        inputs[leaver].reset();
+    else
+        QVERIFY(commitName(*inputs[leaver], other));
+    QCOMPARE(m_fixture.heldHandles(), destroyed ? held(4, 2) : held(6, 3));
+
+    // The set-up's own change is not what is looked at here.
+    for (States &states : seen)
+        states.clear();
+    server().toggle(shared);
+    server().toggle(other);
+    for (int i = 0; i < 3; ++i) {
+        const States left = destroyed ? States{} : States{1};
+        const States expected = i == leaver ? left : States{0};
+        QTRY_COMPARE(seen[i], expected);
+    }
+}
+
+// Each input replays from its own last read, whatever the others have read.
+void tst_InputBool::inputsOnOneGpiCountForThemselves()
+{
+    const QString name = QStringLiteral("Key");
+    server().addGpi(name, GPIT_InputBool);
+    auto early = createInput<CGPIInputBool>(name);
+    QVERIFY(early);
+    States earlySeen;
+    connect(early.get(), &CGPIInputBool::stateChanged, [&] { earlySeen << early->state(); });
+    server().setInputCounts(name, 1, 0, 1, false);
+    queueEvents(early.get(), 1);
+    QCOMPARE(earlySeen, States{1});
+
+    // Starts from the present counters, not from the transitions before it.
+    auto late = createInput<CGPIInputBool>(name);
+    QVERIFY(late);
+    States lateSeen;
+    connect(late.get(), &CGPIInputBool::stateChanged, [&] { lateSeen << late->state(); });
+    QCoreApplication::processEvents();
+    QCOMPARE(late->state(), 1);
+    QCOMPARE(lateSeen, States{});
+
+    server().setInputCounts(name, 2, 1, 1, false);
+    queueEvents(late.get(), 1);
+    QCOMPARE(lateSeen, (States{0, 1}));
+    QCOMPARE(earlySeen, States{1});
+    server().setInputCounts(name, 2, 2, 0, false);
+    queueEvents(early.get(), 1);
+    QCOMPARE(earlySeen, (States{1, 0, 1, 0}));
+    queueEvents(late.get(), 1);
+    QCOMPARE(lateSeen, (States{0, 1, 0}));
+}
+
 void tst_InputBool::fallbackWhenTheServerLacksTheName()
 {
     const QString known = QStringLiteral("Key");
@@ -267,12 +366,15 @@
 
 // While both GPIs toggle without pause the input moves between them; each
 // set-up retires the previous waiter and events, so one waiter always waits
-// on the events of the GPI held, and the state ends as that GPI's.
+// on the events of the GPI held, and the state ends as that GPI's. A second
+// input stays on B, whose events the first one shares every other time.
 void tst_InputBool::renameWhileEventsKeepComing()
 {
     const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
     for (const QString &name : names)
         server().addGpi(name, GPIT_InputBool);
+    auto steady = createInput<CGPIInputBool>(names[1]);
+    QVERIFY(steady);
     auto input = createInput<CGPIInputBool>(names[0]);
     QVERIFY(input);
 
@@ -286,7 +388,7 @@
         for (int i = 1; i <= 20; ++i) {
             storm.fire();
             QVERIFY(commitName(*input, names[i % 2]));
-            QCOMPARE(m_fixture.heldHandles(), held(2, 1));
+            QCOMPARE(m_fixture.heldHandles(), held(4, 2));
         }
     }
 
@@ -296,7 +398,8 @@
     server().toggle(names[1]);
     server().toggle(names[0]);
     QTRY_COMPARE(input->state(), server().gpi(names[0]).state);
-    QCOMPARE(m_fixture.heldHandles(), held(2, 1));
+    QTRY_COMPARE(steady->state(), server().gpi(names[1]).state);
+    QCOMPARE(m_fixture.heldHandles(), held(4, 2));
 }
 
 // While this thread is busy a storm of events queues one reaction, not one per
@@ -345,6 +448,9 @@
 
     server().addGpi(QStringLiteral("A"), GPIT_InputBool);
     server().addGpi(QStringLiteral("B"), GPIT_InputBool);
+    // Set up before the gate closes, on the GPI the other never gets to follow.
+    auto bystander = createInput<CGPIInputBool>(QStringLiteral("B"));
+    QVERIFY(bystander);
     auto input = std::make_unique<CGPIInputBool>();
     if (rename)
         QVERIFY(commitName(*input, QStringLiteral("A")));
@@ -354,6 +460,8 @@
     server().toggle(QStringLiteral("A"));
     server().release(gate);
     input.reset();
+    server().toggle(QStringLiteral("B"));
+    QTRY_COMPARE(bystander->state(), 1);
 }
 
 void tst_InputBool::destroyAfterFailedSetUp_data()
